The landing tests remove three neighbouring rows with the sound on and one row with the sound off, and they stop there. Please cover row removal more fully: one to four rows in a single landing, with the sound on and off, full rows with a partly filled row between them, and a row count that carries on over two landings and starts again in a new game. Also show that row points help to reach the second level, and that a removed row can keep a tile in the top visible row from ending the game. Existing checks stay.

The landing tests pin the log of a landing precisely, but for few shapes of landing. The check that ends with `Row(1)` equal to `000010.0` covers three full rows in a block, with the row above them dropped by three. The sound-off check covers one removed row, with its score line and its `Label4` line and no cues. Four rows at once, the most a standing bar can complete, are not tried, and neither are full rows separated by one that stays.

Those cases matter because a row scan can go wrong in ways that a block of neighbours hides. If the scan moves on after a removal without looking again at the row that has just dropped into place, or drops the rows above by the wrong distance, the fault depends on which rows are full. A partly filled row between two full ones has to fall by one, while the rows above the second full one fall by two. No single block of full rows shows both distances.

All the new landings can share one set-up. The tests already put a standing bar in column 5 with block 0 in row 3 and let one tick land it on rows 1 to 4. I keep that placement and vary only what lies in the lowest rows. `LandBarOn` takes these rows from the bottom up, paints them, places the bar, empties the log and ticks once. Each case then reads as a picture of the well.

The expected log follows a fixed pattern: for each removed row a cue, a score and a count, then the spawn's interval and score, then the landing and step cues. `LandingLines` builds this from the number of rows, the pieces spawned so far and the rows already gone. I leave the written-out log of the three-row test as it is. It is the independent statement of the order, and if I rebuilt it with the helper, a mistake in the helper could hide there.

The helper needs `ScoreLine` and `IntervalLine`, which are protected static members of `EngineTest`, so a free function cannot call them. A small class derived from `EngineTest` can, and it also gives the new tests a suite name that says what they are about. The existing tests stay in `EngineTest`, so anyone who filters by their names still finds them. I do not put the helpers in the shared fixture, because they describe one particular landing that only these tests use.

For the sound I use the same expectation and strip its cue lines with `WithoutCues`. That states the rule directly: with the sound off, the log is the same minus the lines that begin with `cue `. Writing a second list for every row count would say the same thing less clearly, and the two lists could drift apart.

Take four full rows as an example. A spawn is worth 10 points and a row 150, so the score stands at 10 before the landing. The expected score lines are 160, 310, 460 and 610, with the counts 1 to 4, and then 620 for the next spawn. Rows 1 to 4 end empty, because the whole bar goes with them. With only one full row, three bar tiles remain, so rows 1 to 3 read `....1...` and row 4 is empty. The present three-row check reaches neither result.

For the separated case, rows 1 and 3 are full except for the bar's column, and rows 2, 4 and 5 hold a few tiles of different colours. Row 2 is `22...3..`, and the bar adds its tile in column 5. After the landing it lies in row 1 as `22..13..`. Row 4 becomes row 2 as `4...1..5`, and row 5 becomes row 3 unchanged. The different colours matter here: with one colour everywhere, swapped rows could still look right.

The count should run on through a game. Two rows go in a first landing and three in a second, and the second log has to show 3, 4 and 5 rather than start at 1. Its score lines are 470, 620 and 770, then 780, since two pieces have entered the well before it. Between the landings rows 1 and 2 still hold leftover bar tiles, but the three rows painted for the second landing replace them, so the bar's column is free again.

The New Game test already checks that `linesCleared` is 0 and that the read-out shows `0`. What it does not check is the next thing a player sees. I let a bar complete one row in the restarted game and expect the read-out to show `1` and the score to be `ScoreAfter(2, 1)`, which is 170. That ties the reset to the first removal after it.

The level rule has a similar gap. With the all-levels option on, I set the score below the second threshold by exactly one spawn and one row. If that threshold is 2000, which it probably is, the start is 1840, the removed row brings 1990 and the spawn brings 2000. The level line must therefore follow the spawn's score, and the interval logged in that step is still the first one. I take the threshold from `SecondLevel()` so that the numbers follow the table.

The end of the game needs a pair of cases. The rule as the engine's headers state it is that a tile left in the top visible row after the row scan ends the game. A tile in that row together with one completed row should drop to the row below, and play goes on with the timer running and no offer made. With the same tile but a second gap in row 1, nothing is removed, so the game-over message shows, the timer stops and one offer is made. The contrast shows that the removal is what saves the game.

Where cases share a test, I start each from a fresh `Game` and run `OnLoad` again, so New Game asks nothing and no tiles carry over. The window itself survives between cases, which is why the four-row loop clicks either `Sound` or `NoSound` every time instead of relying on the starting mark. In the top-row test the game that goes on comes first, so the offers count is 0 and then 1.

I also tighten two checks already there. After the three-row landing, row 3 must be empty too and `linesCleared` must be 3. With the sound off, the board must show that the row really went, with the bar's remaining tiles in rows 1 to 3. There is no change to the engine, and I expect every new check to hold with it as it stands. If one fails, the rule it states should be examined first, before the expectation is touched.

@@ -1,5 +1,6 @@
-// Start-up, New Game, spawning, the gravity step, cues and levels.
+// Start-up, New Game, spawning, the gravity step, row removal, cues and levels.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -8,6 +9,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A log without its cue lines: what the same events log while the sound is off.
+Lines WithoutCues(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("cue "); });
+    return lines;
+}
+
+// Landings that remove rows. In each of them a standing bar falls one step in column 5 and lands
+// with its cells in rows 1 to 4.
+class RowRemovalTest : public EngineTest {
+  protected:
+    // Paints the lowest rows, the first of them in row 1, and lets the bar land among them. The
+    // log then holds the landing step alone.
+    void LandBarOn(const Lines& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) SetRow(static_cast<int>(i) + 1, rows[i]);
+        Event().SetPiece(2, 1, 5, 3);
+        TakeLog();
+        Tick();
+    }
+    // What a landing that removes `rows` rows logs at the first level's speed, when `spawns` pieces
+    // have entered the well and `before` rows have gone in earlier landings.
+    static Lines LandingLines(int rows, int spawns = 1, int before = 0) {
+        Lines lines;
+        for (int count = before + 1; count <= before + rows; ++count) {
+            lines.push_back("cue row");
+            lines.push_back(ScoreLine(ScoreAfter(spawns, count)));
+            lines.push_back("label Label4 \"" + std::to_string(count) + "\"");
+        }
+        lines.push_back(IntervalLine(kFirstLevelInterval));
+        lines.push_back(ScoreLine(ScoreAfter(spawns + 1, before + rows)));
+        lines.push_back("cue landing");
+        lines.push_back("cue step");
+        return lines;
+    }
+};
 
 // The fixture's constructor has already run OnLoad: rows 1 to 20 are painted empty, row 21 keeps
 // NoTile ('-'), the game is idle with its timer off, and the load wrote nothing to the log.
@@ -109,6 +145,49 @@
                                 "cue landing", "cue step"}));
     EXPECT_EQ(Row(1), "000010.0") << "row 4, dropped by three";
     EXPECT_EQ(Row(2), "........");
+    EXPECT_EQ(Row(3), "........");
+    EXPECT_EQ(game.state.linesCleared, 3);
+}
+
+// The bar completes the lowest one to four rows. Its tiles above them drop to the floor, and with
+// the sound off the log differs by its cues alone.
+TEST_F(RowRemovalTest, OneToFourRowsGoInOneLanding) {
+    for (int full = 1; full <= 4; ++full) {
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE(std::to_string(full) + (sound ? " rows, sound on" : " rows, sound off"));
+            Game fresh;
+            game = fresh;
+            Event().OnLoad();
+            Click(sound ? MenuItem::Sound : MenuItem::NoSound);
+            NewGame(2, 1);
+            LandBarOn(Lines(static_cast<std::size_t>(full), "0000.000"));
+            EXPECT_EQ(TakeLog(), sound ? LandingLines(full) : WithoutCues(LandingLines(full)));
+            for (int row = 1; row <= 4; ++row) EXPECT_EQ(Row(row), row <= 4 - full ? "....1..." : "........") << row;
+            EXPECT_EQ(game.state.linesCleared, full);
+        }
+    }
+}
+
+// Rows 1 and 3 are completed, row 2 between them is not. Row 2 drops by one row, rows 4 and 5 by
+// two, each with its own tiles.
+TEST_F(RowRemovalTest, FullRowsWithAGapBetweenThemGoInOneLanding) {
+    NewGame(2, 1);
+    LandBarOn({"0000.000", "22...3..", "0000.000", "4......5", "6......."});
+    EXPECT_EQ(TakeLog(), LandingLines(2));
+    EXPECT_EQ(Row(1), "22..13..");
+    EXPECT_EQ(Row(2), "4...1..5");
+    EXPECT_EQ(Row(3), "6.......");
+    EXPECT_EQ(Row(4), "........");
+}
+
+// The second landing counts on from the two rows of the first.
+TEST_F(RowRemovalTest, TheRowCountRunsOnOverTwoLandings) {
+    NewGame(2, 1);
+    LandBarOn({"0000.000", "0000.000"});
+    EXPECT_EQ(TakeLog(), LandingLines(2));
+    LandBarOn({"0000.000", "0000.000", "0000.000"});
+    EXPECT_EQ(TakeLog(), LandingLines(3, 2, 2));
+    EXPECT_EQ(game.state.linesCleared, 5);
 }
 
 // With sound off, the same landing logs only scores and read-outs. Once sound is back on, a plain
@@ -122,6 +201,8 @@
     Tick();
     EXPECT_EQ(TakeLog(), (Lines{ScoreLine(ScoreAfter(1, 1)), "label Label4 \"1\"", IntervalLine(kFirstLevelInterval),
                                 ScoreLine(ScoreAfter(2, 1))}));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Row(row), "....1...") << "the rest of the bar, dropped by one";
+    EXPECT_EQ(Row(4), "........");
     Click(MenuItem::Sound);
     Tick();
     EXPECT_EQ(TakeLog(), (Lines{"cue step"}));
@@ -154,6 +235,12 @@
     EXPECT_EQ(game.state.pieceType, 5);
     EXPECT_EQ(game.state.linesCleared, 0);
     EXPECT_EQ(window.LabelText(Label::Rows), "0") << "a new game starts its rows read-out at 0";
+
+    SetRow(1, "0000.000");
+    Event().SetPiece(2, 1, 5, 3);  // a standing bar that completes row 1
+    Tick();
+    EXPECT_EQ(window.LabelText(Label::Rows), "1") << "the new game counts its own rows";
+    EXPECT_EQ(game.score, ScoreAfter(2, 1));
 }
 
 // With AllLevels checked, the level read-out starts at "1" instead of "No level", at the first
@@ -183,6 +270,20 @@
     Event().SetPiece(2, 0, 4, 2);
     Tick(2);
     EXPECT_EQ(window.TimerInterval(), second.interval);
+}
+
+// The score starts one row and one spawn below the second level's threshold. The removed row
+// brings it to one spawn below, and the spawn of the same step reaches the level.
+TEST_F(RowRemovalTest, RowPointsCountTowardsTheSecondLevel) {
+    Click(MenuItem::AllLevels);
+    NewGame(2, 2);
+    const LevelRow& second = SecondLevel();
+    game.score = static_cast<std::int16_t>(second.threshold - kSpawnPoints - kRowPoints);
+    LandBarOn({"0000.000"});
+    EXPECT_EQ(TakeLog(), (Lines{"cue row", ScoreLine(second.threshold - kSpawnPoints), "label Label4 \"1\"",
+                                IntervalLine(kFirstLevelInterval), ScoreLine(second.threshold),
+                                "label lblLevel \"" + std::string(second.text) + "\"", "cue landing", "cue step"}));
+    EXPECT_EQ(game.state.dropInterval, second.interval);
 }
 
 // UpdateLevel is called alone. Each case first resets the interval to 500 and the read-out to "1",
@@ -234,6 +335,24 @@
     EXPECT_EQ(game.preview[1], 3) << "the preview keeps its tile until the next spawn";
 }
 
+// A tile lies in the top visible row when the bar lands. If the bar completes row 1, the tile drops
+// out of the top row and the game goes on; if row 1 keeps a gap, the tile stays and the game ends.
+TEST_F(RowRemovalTest, ARemovedRowKeepsATileInTheTopRowFromEndingTheGame) {
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "row 1 completed" : "row 1 keeps a gap");
+        Game fresh;
+        game = fresh;
+        Event().OnLoad();
+        NewGame(2, 1);
+        SetRow(kTopVisibleRow, "0.......");
+        LandBarOn({completed ? "0000.000" : "000..000"});
+        EXPECT_EQ(window.LabelVisible(Label::GameOver), !completed);
+        EXPECT_EQ(window.TimerEnabled(), completed);
+        EXPECT_EQ(window.Offers(), completed ? 0 : 1);
+        if (completed) EXPECT_EQ(Row(kTopVisibleRow - 1), "0.......");
+    }
+}
+
 // Blocked at spawn, the piece lands on the first tick. The game then offers the score of a single
 // spawn, shows the game-over label and stops the timer.
 TEST_F(EngineTest, SpawnOntoATakenCellLandsAtOnceAndEndsTheGame) {
